A text in the payload data can contain line breaks, and the debug export writes them out raw. One value then spreads over several lines, its continuation looks like another entry, and other control characters cannot be noticed at all. Keys have the same problem. We want each key, text value and item heading in the export to stay on one line, with line breaks, tabs and other control characters shown as JSON-style escapes. Backslashes already in the data stay as they are. Searching should go by the escaped text, and a search that itself contains such characters should still match.

The export is line oriented. toFilteredText writes a line break, the item name and a colon, and then one line break and one text for each value. That only reads well if no piece of text brings a line break of its own. Nothing ensures this at present: scalarText returns a JSON string exactly as it is stored, and parseValue uses the key unchanged for a simple value, for a list title and for a map title.

Take an item named order with the value {"note": "No milk\nExtra hot"}, where \n is a real line break in the text. With an empty search, the present code exports "order:", then "note: No milk", then "Extra hot" on a line of its own. The last line has no key and looks like a separate entry. With the new code the same item gives "order:" and one line, note: No milk\nExtra hot, where \n is now a visible backslash and the letter n.

Other control characters are a quieter form of the same problem. A tab looks like spaces, and a NUL or an escape character may not appear at all, although such a character can be exactly why somebody opens the debug data. So I want to make them visible too. The short JSON forms suit line feed, carriage return, tab, backspace and form feed, and everything else gets \u with four hex digits. U+2028 and U+2029 are not in the control category, but they do separate lines, so I include their two categories.

I could escape only in toFilteredText, while the text is assembled. However, that function receives whole lists back from DebugValue::toFilteredText as one string, in which the line breaks between children are legitimate. At that point a break inside a value can no longer be told apart from a break between two children. The escaping therefore belongs where single keys and scalars are still separate, which is parseValue and scalarText. The debug data screen probably reads the same tree, so it should show the same text as the export.

Dumping strings through value.dump() would also escape line breaks, but it adds quotes, doubles every backslash and puts a backslash before every quote mark. scalarText deliberately writes strings without quotes, and a path such as C:\data should keep reading as it does now. So I leave backslashes alone. The price is a small ambiguity: a text that really holds a backslash followed by n looks the same as one with a line break. For a debugging aid I accept that in return for leaving ordinary texts untouched.

Leaving backslashes alone also makes the escaping idempotent, because the output contains no character that would be escaped again. The recursion does not depend on this. The array branch builds child keys from the key it was given, and each child escapes its own key when its turn comes. Under a key consisting of a, a line break and b, the array [5] gets the title a\nb  [ 1 ] and the child a\nb_1: 5, with no double escaping. The numbering stays as it is, since it still builds on the bare key.

Escaped texts have a consequence for searching. getFilteredValues hands the search to containsText, which compares it with the stored key and value. If somebody pastes a search with a real line break, it matches a raw text today and would stop matching once the text is escaped. So the search goes through the same function first. Each character is escaped independently of its neighbours, so if the raw text contained the raw search, the escaped text contains the escaped search. The search passed to DebugValue::toFilteredText has to be escaped too; otherwise a value could be selected and then written as an empty line.

The reverse effect is worth knowing: the search now works on what is shown. Typing a backslash and n finds values with line breaks, which is useful. A search for just n also matches the n of an escape, so a text like "a\nb" is found by n when it was not before. I think comparing with the visible text is the easier rule to understand, and a text without control characters is matched by a search without them exactly as today.

The item name needs different treatment. It is the identity by which put replaces an earlier item, so I do not want to store it in escaped form, where two different names might become equal. Instead, toFilteredText escapes it while writing the heading, and getFilteredValues escapes it for the comparison with the search. Code that reads the name from the item still gets the name that was put.

Only the string branch of scalarText needs the new step. Numbers, booleans and null come from value.dump(), which produces no control characters for them. Characters outside the basic plane arrive as two surrogates when I loop over a QString; neither falls into the three categories, so both are copied and the pair stays intact. One thing remains to be checked: if the screen's row building compares the raw search with the tree itself, a pasted line break will not match there, while ordinary searches are unaffected.

Tests should pin the note example with an empty search and check that it exports as one line under its heading. They should also cover a tab, a character without a short form such as U+0001, which becomes \u0001, and a map key with a line break, both for a simple value and as a list title. A search holding a real line break should find the value and write its full line. Finally, a text with a lone backslash should come out unchanged, and replacing an item whose name contains a line break should still leave one item.

@@ -2,18 +2,64 @@
  * Turns JSON into named items holding DebugValue trees, and writes those items out as filtered
  * text. put wraps and masks the JSON first, then parseValue builds the tree recursively, and the
  * result is stored under its name. Reading leaves the stored items unchanged: a search only
- * selects what is copied out.
+ * selects what is copied out. Keys and texts are stored with their control characters escaped, so
+ * that each stays on one line; a search is escaped the same way before it is compared with them.
  */
 #include "support/debug/debug_payload.h"
 
 
 namespace {
 
-// A scalar's text form: strings without quotes, everything else as JSON writes it.
+// The escape that stands for a line break or another control character: the short JSON form where
+// there is one, else \u and four hex digits. Empty for a character that is shown as it is.
+QString escapeOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    case u'\t':
+        return QStringLiteral("\\t");
+    case u'\b':
+        return QStringLiteral("\\b");
+    case u'\f':
+        return QStringLiteral("\\f");
+    default:
+        break;
+    }
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    default:
+        return {};
+    }
+}
+
+// The text on one line, with its control characters escaped. Backslashes are not doubled: paths
+// stay readable, and escaping a text twice gives the same as escaping it once.
+QString singleLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        const QString escape = escapeOf(c);
+        if (escape.isEmpty()) {
+            line += c;
+        } else {
+            line += escape;
+        }
+    }
+    return line;
+}
+
+// A scalar's text form: strings without quotes and on one line, everything else as JSON writes it.
 QString scalarText(const Json &value)
 {
     if (value.is_string()) {
-        return QString::fromStdString(value.get<std::string>());
+        return singleLine(QString::fromStdString(value.get<std::string>()));
     }
     return QString::fromStdString(value.dump());
 }
@@ -22,14 +68,16 @@
 
 std::vector<DebugValue> DebugItem::getFilteredValues(const QString &search) const
 {
-    if (search.isEmpty() || name.contains(search, Qt::CaseInsensitive)) {
+    // The values hold escaped text, so only an escaped search can match them.
+    const QString escaped = singleLine(search);
+    if (escaped.isEmpty() || singleLine(name).contains(escaped, Qt::CaseInsensitive)) {
         return values;
     }
     std::vector<DebugValue> found;
     for (const DebugValue &value : values) {
         // A matching list is copied with all its descendants; DebugValue::toFilteredText narrows
         // them afterwards.
-        if (value.containsText(search)) {
+        if (value.containsText(escaped)) {
             found.push_back(value);
         }
     }
@@ -46,16 +94,18 @@
             // "a_1  [ 1 ]" holding "a_1_1: 5".
             children.push_back(parseValue(key + QLatin1Char('_') + QString::number(++n), element));
         }
-        return DebugValue::list(key + QStringLiteral("  [ %1 ]").arg(value.size()), std::move(children));
+        const QString title = singleLine(key) + QStringLiteral("  [ %1 ]").arg(value.size());
+        return DebugValue::list(title, std::move(children));
     }
     if (value.is_object()) {
         std::vector<DebugValue> children;
         for (auto it = value.begin(); it != value.end(); ++it) {
             children.push_back(parseValue(QString::fromStdString(it.key()), it.value()));
         }
-        return DebugValue::list(key + QStringLiteral("  { %1 }").arg(value.size()), std::move(children));
+        const QString title = singleLine(key) + QStringLiteral("  { %1 }").arg(value.size());
+        return DebugValue::list(title, std::move(children));
     }
-    return DebugValue::simple(key, scalarText(value));
+    return DebugValue::simple(singleLine(key), scalarText(value));
 }
 
 void DebugPayload::put(const QString &name, const Json &value)
@@ -91,15 +141,18 @@
 
 QString DebugPayload::toFilteredText(const QString &search) const
 {
+    const QString escaped = singleLine(search);
     QString text;
     for (const DebugItem &item : m_items) {
-        const std::vector<DebugValue> values = item.getFilteredValues(search);
+        const std::vector<DebugValue> values = item.getFilteredValues(escaped);
         if (values.empty()) {
             continue;
         }
-        text += QLatin1Char('\n') + item.name + QLatin1Char(':');
+        // The name is stored as it was put, because put finds the item by it; only its heading is
+        // escaped.
+        text += QLatin1Char('\n') + singleLine(item.name) + QLatin1Char(':');
         for (const DebugValue &value : values) {
-            text += QLatin1Char('\n') + value.toFilteredText(search);
+            text += QLatin1Char('\n') + value.toFilteredText(escaped);
         }
     }
     return text;
